A wheel turn can reach the toolkit with the wrong modifiers. If Ctrl is held for a turn and released before the frame is built, the turn and the release land in the same frame, and the turn is seen without Ctrl. The reverse happens when Ctrl goes down just after a turn.

A wheel turn should be seen with the modifier keys that were down when it was made, as presses already are. A modifier key that changes after a turn should wait for the next frame. A turn and a press with different modifiers should not share a frame, whichever comes first.

The toolkit has one set of modifier flags per frame: KeyCtrl, KeyShift, KeyAlt and KeySuper. apply_input_events fills them once, after the loop. It uses the modifiers stored in press if the frame had a key or button press, and otherwise whatever keys_held reads from io.KeysDown at that point. The wheel branch adds to io.MouseWheel and io.MouseWheelH and sets wheel, but it records nothing about modifiers. A frame with a turn and no press therefore gets the modifiers of the end of the frame, not those of the turn.

Take left Ctrl already down in io.KeysDown, and a queue holding a WheelEvent with y of 1 followed by the KeyEvent that releases left Ctrl. At present the turn sets MouseWheel to 1. The release then reaches the is_modifier check, finds press empty and is applied. The call returns 2 with KeyCtrl false, so what was meant as Ctrl and wheel arrives as a plain scroll. With no modifier held and the queue holding a turn and then left Ctrl going down, the call also returns 2, but KeyCtrl is true, so a plain scroll arrives as Ctrl and wheel. A slow frame makes either sequence easy to produce, because more events collect in the queue.

Presses already have the protection that turns lack: once press is set, a modifier key breaks out of the loop and waits. The simplest cure is to let a turn take part in the same rule. I want one optional Modifiers value that belongs to the frame and that both presses and turns claim. The first event to claim it decides the flags, and a later one with a different set stays in the queue. The name press would then be misleading, so the variable becomes claimed. The compare-then-store step, which the button and key branches each write out, moves into a small helper, claim_modifiers, since a third copy would be one too many.

WheelEvent has only x and y, so a turn cannot say which modifiers it was made with. Adding them would mean changing the struct and whoever fills it. That is unnecessary, because events are applied in order: when the loop reaches a turn, io.KeysDown already reflects every modifier key event before it. Calling keys_held at that point gives the right answer. A separate flag that only makes modifier keys wait after a turn would be smaller, but it would still let a later press with different modifiers overwrite the flags the turn needs.

With the new rule, the first example returns 1, with MouseWheel at 1 and KeyCtrl true, and the next call takes the release. The second example also returns 1, with KeyCtrl false, and Ctrl goes down a frame later. Two turns with no modifier change between them claim the same set, so they still add up in one frame.

A turn can also follow a press in the same frame. If the press carries Ctrl in its own event but no Ctrl key event came before it, keys_held differs from the claimed set, and the turn now waits. The same happens after a button press while a super key is down, because the button branch always records super as false. Both cost one frame and give each event its own modifiers. The queue cannot stall on this, because a claim only fails when an earlier event in the same call has already been taken.

In the button branch the claim has to be the last check before the state is written, since it now stores the modifiers as well as comparing them. It sits after the early exits, so a press that waits for the pointer claims nothing. Releases still claim nothing, because the test on button->pressed comes first. In the key branch the claim likewise comes after the last other break. The comment above the final flags also has to mention turns.

The function's signature and the meaning of its return value stay as they are, so the shell, which calls it with its queue, needs no change. A test should pin both examples, checking the returned count, MouseWheel and KeyCtrl over two calls. It should also cover a turn followed by a key press whose event carries Ctrl without a Ctrl key event, where the press waits, and two plain turns that still sum to 2 in one call.

@@ -58,6 +58,15 @@
             down(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT), down(SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI)};
 }
 
+// A frame has a single set of modifier flags, so presses and wheel turns made with different
+// modifiers cannot share it. The first of them claims the set for the frame; the answer is false
+// when an earlier one has claimed a different set, and the event must then wait.
+bool claim_modifiers(std::optional<Modifiers>& claimed, const Modifiers& held) {
+    if (claimed) return *claimed == held;
+    claimed = held;
+    return true;
+}
+
 }  // namespace
 
 std::size_t apply_input_events(ImGuiIO& io, const std::vector<InputEvent>& events) {
@@ -65,7 +74,8 @@
     bool key_changed[key_count] = {};
     bool button_changed[3] = {false, false, false};
     bool any_button = false, wheel = false, editing = false, moved = false;
-    std::optional<Modifiers> press;  // the modifiers of this frame's presses
+    // The modifiers of this frame's presses and wheel turns; none before the first of them.
+    std::optional<Modifiers> claimed;
     std::size_t i = 0;
     // In this loop a continue counts the event as taken without effect, while a break leaves it,
     // and all after it, in the queue.
@@ -93,15 +103,17 @@
                 break;
             }
             const Modifiers held{button->ctrl, button->shift, button->alt, false};
-            // A frame has a single set of modifier flags, so presses with different modifiers
-            // cannot share it.
-            if (button->pressed && press && !(*press == held)) break;
+            // The last check, since it also stores the modifiers. A release claims none.
+            if (button->pressed && !claim_modifiers(claimed, held)) break;
             io.MousePos = ImVec2(button->x, button->y);
             io.MouseDown[b] = button->pressed;
             button_changed[b] = true;
             any_button = true;
-            if (button->pressed) press = held;
         } else if (const auto* turn = std::get_if<WheelEvent>(&event)) {
+            // A turn carries no modifiers of its own, so those of the keys down at this point in
+            // the queue count. With Ctrl held, a turn and then Ctrl up give a turn with Ctrl in
+            // this frame, and the release in the next.
+            if (!claim_modifiers(claimed, keys_held(io))) break;
             // Turns add up within a frame: two of 1 notch give 2.
             io.MouseWheel += turn->y;
             io.MouseWheelH += turn->x;
@@ -114,14 +126,15 @@
             // A quick tap is split: down in this frame, up in the next, so the toolkit sees the
             // key held.
             if (key_changed[s]) break;
-            if (is_modifier(s) && press) break;
+            // A modifier key that changes after a press or a wheel turn must not alter how the
+            // toolkit sees that press or turn.
+            if (is_modifier(s) && claimed) break;
             if (key->down && !is_modifier(s)) {
                 // The event's own modifiers, and any modifier key down before it.
                 const Modifiers keys = keys_held(io);
                 const Modifiers held{key->modifiers.ctrl || keys.ctrl, key->modifiers.shift || keys.shift,
                                      key->modifiers.alt || keys.alt, key->modifiers.super || keys.super};
-                if (press && !(*press == held)) break;
-                press = held;
+                if (!claim_modifiers(claimed, held)) break;
                 editing = editing || is_editing_press(*key);
             }
             io.KeysDown[s] = key->down;
@@ -133,9 +146,9 @@
             io.AddInputCharactersUTF8(text->utf8.data());
         }
     }
-    // A press decides the flags even if its modifier's own key event never arrived; without one,
-    // the keys now down do.
-    const Modifiers held = press ? *press : keys_held(io);
+    // The frame's presses and wheel turns decide the flags, a press even if its modifier's own key
+    // event never arrived; without any of them, the keys now down do.
+    const Modifiers held = claimed ? *claimed : keys_held(io);
     io.KeyCtrl = held.ctrl;
     io.KeyShift = held.shift;
     io.KeyAlt = held.alt;
